The input decoder tests hand each sequence to the decoder in a single call. Only one check, for the Up key, splits a sequence. A real terminal read can end anywhere, inside an escape sequence, a mouse report or a UTF-8 character, so a decoder that loses its place between reads could still pass. The existing expectations should hold whether the bytes come in one read, byte by byte or cut in two. The tests should also pin down that typical sequences stay undecided until their last byte and then need no timeout, that keys in one burst stay apart, and that input after a timeout starts anew.

The `Decode` helper takes one `std::string_view`, passes it to `decoder.Add` in one call and then calls `Timeout`. The table checks go through this helper or, in the Esc test, through one direct `Add` call, so each of them says what a sequence means when it arrives in one piece. They say nothing about a sequence that arrives in parts.

The exception sits at the end of the Esc test, where `"\x1b"`, `"["` and `"A"` go in through three `Add` calls and the result must be `Ext(72)`. That is the right idea, but it covers one cursor key. It does not touch the X10 mouse report, whose coordinates are raw bytes after `\x1b[M`, nor the Linux console's `\x1b[[A`, nor a character of two or three UTF-8 bytes.

This matters because the caller does not choose where a read ends. The decoder's interface is built for that situation: `Add` takes whatever bytes are there, `Waiting` says that something is held, and `Timeout` settles it. The state kept between two `Add` calls is what makes this work, and it is also what the single-call checks leave almost untested.

I could write a separate test with a handful of split sequences, but that would repeat expectations that already stand in the tables, and each new table row would need a second entry. It is better to make the way of reading part of the check itself. Then each row of the key, mouse, unknown-sequence and UTF-8 tables also serves as a split test, and a future row gets the same treatment without extra work.

So `Decode` takes a list of reads instead of one string. It calls `Add` once for each read and `Timeout` once at the end. The old `timeout` parameter can go, since the calls I convert all rely on its default of `true`. Where a test needs to look at the decoder before the timeout, it calls `Add` directly.

`WaysToRead` produces the lists: the bytes in one read, the bytes one at a time, and the bytes in two reads for each cut position. The byte-by-byte form puts a boundary everywhere at once, while the two-read forms isolate a single boundary. If only one cut goes wrong, the failure then points at that exact place. For very short inputs some of these lists coincide, which costs nothing worth avoiding.

Take the X10 report `"\x1b[M *%"`, which is six bytes long. At present it goes in as one `Add` and must give `mouse(10, 5, 1, 0)`. With the new check it goes in seven ways: whole, as six single bytes, and with five different cuts, one of them between the column byte `*` and the row byte `%`. The expected event is the same each time. A decoder that lost the column byte at that cut would pass today and fail then.

The long inputs need some care. `longString` has 5004 bytes, so cutting it at each position would push about 25 million bytes through the decoder for one assertion. I therefore stop the two-read cuts just past `InputDecoder::kLongestSequence`, which is 64. That gives 65 cuts, on both sides of the limit where a sequence becomes too long to be known. The byte-by-byte form still puts a boundary at each later position, including the one before the terminator. The other inputs are shorter than the limit and get all their cuts.

The comparison lives in `ArrivesAs`, which returns a `::testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside would report its own line for each failure. With `EXPECT_TRUE(ArrivesAs(...))` the failure stays on the line of the test that asked. The message shows the reads separated by a bar, what they gave and what was expected, so the existing `<< Visible(...) << " gave "` tails are no longer needed at those places. `ArrivesAs` also fails if the decoder is still `Waiting` after the timeout, because leftover state would spoil the next row on the same decoder.

Always ending with `Timeout` has a blind spot: a decoder that finished `\x1b[A` only at the timeout would still give the right key, just late. The three-call check in the Esc test guards against this for the Up key, so I turn it into a table of its own. For each prefix the event list must be empty and `Waiting` must be true. After the last byte the event must be there without any `Timeout`, and `Waiting` must be false. `\x1b[A` stays as the first row, so the old expectation is kept.

I choose the rows of that table carefully. `\x1b[3$` is a complete rxvt key, yet `\x1b[1;2$y` shows `$` in the middle of a longer sequence, so whether `$` settles at once is something I would have to check first. The new table uses sequences whose last byte clearly ends them: cursor and function keys, the Linux console form, an Alt key built from two Escs, an unknown `~` sequence, two mouse encodings and two UTF-8 characters.

Neighbouring input is the other side of the same question. A burst of keys reaches the decoder with no Esc delay in between, and the end of one key may share a read with the start of the next. One string containing a letter, cursor and function keys, Alt+X, a UTF-8 character, a mouse report and an unknown sequence covers this. It runs through `ArrivesAs`, so its boundaries fall both between keys and inside them.

The last gap is what follows a timeout. For `"\x1b[1;5"` the Esc test already expects `kUnknown` at the timeout, but it does not say what a late `A` then means. It must be the plain letter and not the end of Ctrl+Up, so the events are `kUnknown` and `Plain('A')`. In the same way `"\x1b"`, a timeout and then `"[A"` give Esc, `[` and `A`. For a cut-off mouse report or UTF-8 character, only the later character arrives. These expectations follow from the settled results already in the Esc table and from the decoder no longer waiting afterwards.

None of this asks for different behaviour from the decoder. `Add` probably works through its input one byte at a time, in which case each way of reading takes the same path through the states. In the Esc test the existing checks before and after the timeout stay in the loop, and the split check stands beside them. Elsewhere the expected events are the same as before, and the whole-string read is still the first way tried.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/terminfo_keys.hpp"
@@ -14,10 +17,14 @@
 
 using Events = std::vector<InputEvent>;
 
-Events Decode(InputDecoder& decoder, std::string_view bytes, bool timeout = true) {
+// Input as it comes in: the bytes of one read after the other.
+using Reads = std::vector<std::string_view>;
+
+// The events of the reads and of the Esc delay that passes after the last one.
+Events Decode(InputDecoder& decoder, const Reads& reads) {
     Events events;
-    decoder.Add(bytes, events);
-    if (timeout) decoder.Timeout(events);
+    for (const std::string_view bytes : reads) decoder.Add(bytes, events);
+    decoder.Timeout(events);
     return events;
 }
 
@@ -40,6 +47,43 @@
     std::string text;
     for (const char c : bytes) text += c == '\x1b' ? std::string("\\e") : std::string(1, c);
     return text;
+}
+
+std::string ShowReads(const Reads& reads) {
+    std::string text;
+    for (const std::string_view bytes : reads) text += (text.empty() ? "" : " | ") + Visible(bytes);
+    return text;
+}
+
+// A read may end anywhere, so the same bytes can come in many ways: all in
+// one read, one byte a read, and in two reads with the cut at each place.
+// The cuts stop just past the longest known sequence; deeper inside a longer
+// one they are all alike, and the single bytes go through those places too.
+std::vector<Reads> WaysToRead(std::string_view bytes) {
+    std::vector<Reads> ways;
+    ways.push_back(Reads{bytes});
+    Reads single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    ways.push_back(single);
+    const std::size_t end = std::min(bytes.size(), InputDecoder::kLongestSequence + 2);
+    for (std::size_t cut = 1; cut < end; ++cut) ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    return ways;
+}
+
+// Whether the bytes give the expected events in each of these ways and leave
+// nothing held for the input after them.
+::testing::AssertionResult ArrivesAs(InputDecoder& decoder, std::string_view bytes, const Events& expected) {
+    for (const Reads& reads : WaysToRead(bytes)) {
+        const Events events = Decode(decoder, reads);
+        if (events != expected) {
+            return ::testing::AssertionFailure()
+                   << ShowReads(reads) << " gave " << Show(events) << "instead of " << Show(expected);
+        }
+        if (decoder.Waiting()) {
+            return ::testing::AssertionFailure() << ShowReads(reads) << " left bytes held after the timeout ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 InputEvent Key(const PcKey& key) { return InputEvent::OfKey(key); }
@@ -97,9 +141,7 @@
         }
         InputDecoder decoder(true, keys);
         for (const KeyCase& c : kTerminalKeys) {
-            const Events events = Decode(decoder, c.bytes);
-            EXPECT_EQ(events, Events{c.expected}) << "TERM=" << term << ": " << Visible(c.bytes) << " gave "
-                                                   << Show(events);
+            EXPECT_TRUE(ArrivesAs(decoder, c.bytes, Events{c.expected})) << "TERM=" << term;
         }
     }
 }
@@ -122,8 +164,8 @@
     InputDecoder described(true, {{"\x1b[25~", PcKey::Extended(84)}, {"\x1bOu", PcKey::Extended(76)},
                                   {"\x1bOy", PcKey::Extended(73)}});
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(plain, c.bytes), Events{c.withoutTerminfo}) << Visible(c.bytes);
-        EXPECT_EQ(Decode(described, c.bytes), Events{c.withTerminfo}) << Visible(c.bytes);
+        EXPECT_TRUE(ArrivesAs(plain, c.bytes, Events{c.withoutTerminfo})) << "without terminfo";
+        EXPECT_TRUE(ArrivesAs(described, c.bytes, Events{c.withTerminfo})) << "with terminfo";
     }
 }
 
@@ -143,14 +185,13 @@
     };
     InputDecoder decoder;
     for (const char* sequence : sequences) {
-        const Events events = Decode(decoder, std::string(sequence) + "x");
-        EXPECT_EQ(events, (Events{kUnknown, Plain('x')})) << Visible(sequence) << " gave " << Show(events);
+        EXPECT_TRUE(ArrivesAs(decoder, std::string(sequence) + "x", Events{kUnknown, Plain('x')}));
     }
     // Longer than anything known: still taken whole.
     const std::string longOne = "\x1b[" + std::string(200, '1') + "~x";
-    EXPECT_EQ(Decode(decoder, longOne), (Events{kUnknown, Plain('x')}));
+    EXPECT_TRUE(ArrivesAs(decoder, longOne, Events{kUnknown, Plain('x')}));
     const std::string longString = "\x1b]" + std::string(5000, 'a') + "\x07x";
-    EXPECT_EQ(Decode(decoder, longString), (Events{kUnknown, Plain('x')}));
+    EXPECT_TRUE(ArrivesAs(decoder, longString, Events{kUnknown, Plain('x')}));
 }
 
 TEST(InputDecoder, EscAloneStaysEscAndCutOffSequencesSettleAtTheTimeout) {
@@ -186,13 +227,87 @@
         decoder.Timeout(events);
         EXPECT_FALSE(decoder.Waiting());
         EXPECT_EQ(events, c.expected) << Visible(c.bytes) << " gave " << Show(events);
-    }
-    // Before the timeout nothing is decided: the rest of a sequence may still come.
-    Events events;
-    decoder.Add("\x1b", events);
-    decoder.Add("[", events);
-    decoder.Add("A", events);
-    EXPECT_EQ(events, Events{Ext(72)});
+        EXPECT_TRUE(ArrivesAs(decoder, c.bytes, c.expected));
+    }
+}
+
+TEST(InputDecoder, ASequenceIsHeldUntilItsLastByteAndThenNeedsNoTimeout) {
+    struct Case {
+        std::string_view bytes;
+        InputEvent expected;
+    };
+    const Case cases[] = {
+        {"\x1b[A", Ext(72)},
+        {"\x1bOP", Ext(59)},
+        {"\x1b[1;5A", Ext(141)},
+        {"\x1b[15~", Ext(63)},
+        {"\x1b[[A", Ext(59)},
+        {"\x1b\x1b[A", Ext(152)},
+        {"\x1b[99~", kUnknown},
+        {"\x1b[<0;10;5M", InputEvent::OfMouse({10, 5, 1, 0})},
+        {"\x1b[M *%", InputEvent::OfMouse({10, 5, 1, 0})},
+        {"\xc3\xa4", Plain(132)},
+        {"\xe2\x94\x80", Plain(0xC4)},
+    };
+    InputDecoder decoder;
+    for (const Case& c : cases) {
+        Events events;
+        const std::size_t last = c.bytes.size() - 1;
+        // Before the timeout nothing is decided: the rest of a sequence may still come.
+        for (std::size_t i = 0; i < last; ++i) {
+            decoder.Add(c.bytes.substr(i, 1), events);
+            EXPECT_TRUE(events.empty()) << Visible(c.bytes) << " gave " << Show(events) << "after byte " << i;
+            EXPECT_TRUE(decoder.Waiting()) << Visible(c.bytes) << " after byte " << i;
+        }
+        decoder.Add(c.bytes.substr(last), events);
+        EXPECT_EQ(events, Events{c.expected}) << Visible(c.bytes) << " gave " << Show(events);
+        EXPECT_FALSE(decoder.Waiting()) << Visible(c.bytes);
+    }
+}
+
+TEST(InputDecoder, KeysInOneBurstStayApart) {
+    // Typed ahead or repeated fast: no Esc delay passes between the keys, and
+    // a read may hold the end of one and the start of the next.
+    const std::string_view burst =
+        "a\x1b[A\x1bOP\x1bx\x1b[1;5D\xc3\xa4\x1b[<0;10;5M\x1b\x1b[B\x1b[99~\r";
+    const Events expected = {
+        Plain('a'), Ext(72),    Ext(59),
+        Ext(45),    Ext(115),   Plain(132),
+        InputEvent::OfMouse({10, 5, 1, 0}),
+        Ext(160),   kUnknown,   Plain(13),
+    };
+    InputDecoder decoder;
+    EXPECT_TRUE(ArrivesAs(decoder, burst, expected));
+}
+
+TEST(InputDecoder, WhatComesAfterTheTimeoutStartsAnew) {
+    // The rest of a sequence that comes too late is read as if typed by itself.
+    struct Case {
+        const char* held;   // settled by the timeout
+        const char* later;
+        Events expected;
+    };
+    const Case cases[] = {
+        {"\x1b", "[A", {Plain(27), Plain('['), Plain('A')}},
+        {"\x1b\x1b", "[A", {Plain(27), Plain(27), Plain('['), Plain('A')}},
+        {"\x1bO", "P", {Ext(24), Plain('P')}},
+        {"\x1b[1;5", "A", {kUnknown, Plain('A')}},
+        {"\x1b[1;5", "\x1b[A", {kUnknown, Ext(72)}},
+        {"\x1b[[", "A", {kUnknown, Plain('A')}},
+        {"\x1b]0;abc", "d", {kUnknown, Plain('d')}},
+        {"\x1b[M !", "x", {Plain('x')}},
+        {"\xc3", "a", {Plain('a')}},
+    };
+    InputDecoder decoder;
+    for (const Case& c : cases) {
+        for (const Reads& reads : WaysToRead(c.held)) {
+            Events events = Decode(decoder, reads);
+            decoder.Add(c.later, events);
+            EXPECT_EQ(events, c.expected) << ShowReads(reads) << ", then " << Visible(c.later) << " gave "
+                                          << Show(events);
+            EXPECT_FALSE(decoder.Waiting()) << ShowReads(reads) << ", then " << Visible(c.later);
+        }
+    }
 }
 
 TEST(InputDecoder, MouseReportsInEveryEncoding) {
@@ -221,28 +336,27 @@
     for (const bool utf8 : {true, false}) {
         InputDecoder decoder(utf8);
         for (const Case& c : cases) {
-            const Events events = Decode(decoder, c.bytes);
-            EXPECT_EQ(events, Events{c.expected}) << Visible(c.bytes) << " gave " << Show(events);
+            EXPECT_TRUE(ArrivesAs(decoder, c.bytes, Events{c.expected})) << "utf8=" << utf8;
         }
         // The wheel moves the pointer and scrolls as Ctrl+Up and Ctrl+Down do.
-        EXPECT_EQ(Decode(decoder, "\x1b[<64;3;4M"), (Events{mouse(3, 4, 0, 0), Ext(141)}));
-        EXPECT_EQ(Decode(decoder, "\x1b[<65;3;4M"), (Events{mouse(3, 4, 0, 0), Ext(145)}));
-        EXPECT_EQ(Decode(decoder, "\x1b[<81;3;4M"), (Events{mouse(3, 4, 0, 0), Ext(145)}));  // with Ctrl
-        EXPECT_EQ(Decode(decoder, "\x1b[<66;3;4M"), Events{mouse(3, 4, 0, 0)});  // sideways: nothing to scroll
-        EXPECT_EQ(Decode(decoder, "\x1b[M`*%"), (Events{mouse(10, 5, 0, 0), Ext(141)}));  // X10
+        EXPECT_TRUE(ArrivesAs(decoder, "\x1b[<64;3;4M", Events{mouse(3, 4, 0, 0), Ext(141)}));
+        EXPECT_TRUE(ArrivesAs(decoder, "\x1b[<65;3;4M", Events{mouse(3, 4, 0, 0), Ext(145)}));
+        EXPECT_TRUE(ArrivesAs(decoder, "\x1b[<81;3;4M", Events{mouse(3, 4, 0, 0), Ext(145)}));  // with Ctrl
+        EXPECT_TRUE(ArrivesAs(decoder, "\x1b[<66;3;4M", Events{mouse(3, 4, 0, 0)}));  // sideways: nothing to scroll
+        EXPECT_TRUE(ArrivesAs(decoder, "\x1b[M`*%", Events{mouse(10, 5, 0, 0), Ext(141)}));  // X10
         // A malformed report is swallowed without a key.
-        EXPECT_EQ(Decode(decoder, "\x1b[<0;10Mx"), Events{Plain('x')});
+        EXPECT_TRUE(ArrivesAs(decoder, "\x1b[<0;10Mx", Events{Plain('x')}));
     }
 }
 
 TEST(InputDecoder, WithoutUtf8EachByteIsACharacter) {
     InputDecoder decoder(false);
-    EXPECT_EQ(Decode(decoder, "\xe4\xdf"), (Events{Plain(132), Plain(225)}));  // Latin-1 ä ß
+    EXPECT_TRUE(ArrivesAs(decoder, "\xe4\xdf", Events{Plain(132), Plain(225)}));  // Latin-1 ä ß
     InputDecoder utf8(true);
-    EXPECT_EQ(Decode(utf8, "\xe4\xdf" "a\x80\xc0\xaf" "b"), (Events{Plain('a'), Plain('b')}));  // invalid: dropped
+    EXPECT_TRUE(ArrivesAs(utf8, "\xe4\xdf" "a\x80\xc0\xaf" "b", Events{Plain('a'), Plain('b')}));  // invalid: dropped
     // Overlong, a surrogate, beyond U+10FFFF: dropped too; what CP437 has in three bytes arrives.
-    EXPECT_EQ(Decode(utf8, "\xe0\x80\x80" "a\xed\xa0\x80" "b\xf4\x90\x80\x80" "c\xe2\x94\x80"),
-              (Events{Plain('a'), Plain('b'), Plain('c'), Plain(0xC4)}));
+    EXPECT_TRUE(ArrivesAs(utf8, "\xe0\x80\x80" "a\xed\xa0\x80" "b\xf4\x90\x80\x80" "c\xe2\x94\x80",
+                          Events{Plain('a'), Plain('b'), Plain('c'), Plain(0xC4)}));
 }
 
 }  // namespace
